When the service description is faulty, the error names the fault but not where it is. Malformed XML gives only the parser's phrase, and a type without a name gives a message that ends in a blank. Finding the fault in a long description then means searching by eye.

Errors about the description's content should state the line and column, right after the "service description: " opening. When the description is read from a folder, such an error should also begin with the file's path. The exception type, the conditions that raise it and the rest of each message should stay as they are.

The present parse refuses a bad description in six ways: malformed XML, a missing `<schema>` root, an unqualified type name, an unknown type prefix, an unknown service prefix, and a field that names a type nobody describes. Each of these throws `schema_error` with a fixed phrase, usually followed by a name. None of them says where in the text the fault lies, although pugixml knows the place at the moment of the throw.

The gap is worst where the name itself is missing. For `<schema><type/></schema>` the name is empty, the search for a colon fails, and the message is "service description: unqualified type " with nothing after it. The malformed case is similar: `parsed.description()` is a general phrase about the kind of syntax error, and the offset that the same result object carries is dropped.

The information needs no second parser. `xml_parse_result` has `offset`, and every `xml_node` has `offset_debug()`, which gives the position of the node's name in the parsed buffer, or -1 when pugixml cannot tell. What is missing is the step from an offset to a line and column, and a single place that builds the message. I put both into one file-local function, `error_at`, which takes the text, the offset and the phrase and returns a `schema_error` for the caller to throw. The `throw` keyword stays at each check, so the control flow reads as it does today.

The line is one plus the number of newlines before the offset, and the column is the distance from the last newline. Both count from one. Because `offset_debug()` points at the element's name and not at its opening bracket, the column is that of the name. Text with CRLF line ends counts correctly, since only the newline byte is counted. Columns count bytes, so a multi-byte character earlier on the line moves the column to the right of what an editor may show, while the line number is unaffected.

Take `<schema><type name="tt:A"/></schema>`, which has no namespace entry. Today it gives "service description: unknown prefix in tt:A". The name `type` starts at offset 9, so the new message is "service description: line 1, column 10: unknown prefix in tt:A". The nameless type from before gives "line 1, column 10: unqualified type ", which still ends in a blank but now points at the element to repair.

The dangling reference needs more than a new message. That check runs after all types and services are read, over the stored `type_def` and `field_def` records, and those records have no position. I do not want to add one to them: they are public structures for lookups, and a text offset means nothing once the text is gone. Instead parse keeps a local list of `record_reference` entries, one for each field whose kind is `leaf::record`, with the owner and field name, the named type and the offset. The final loop goes through that list and asks `s->type` as before.

Checking each field as it is read would avoid the list, but it would refuse valid descriptions, because a field may name a type that comes later, or even its own type. The check therefore has to stay after the type loop. The list is filled in the same order in which the old nested loops walked types and fields, so a description with several dangling references still fails on the same first one. It also stays behind the service check, so an unknown service prefix still wins over a dangling field.

As a second example, suppose line 3 opens `<type name="tt:A">` and line 4 holds `    <element name="b" type="tt:B"/>`, with `tt` declared and `tt:B` nowhere described. The present text is "service description: tt:A.b names unknown type tt:B". With four spaces and the bracket before the name, the new text is "service description: line 4, column 6: tt:A.b names unknown type tt:B".

For a well-formed document without a `<schema>` root there is no schema node to point at, so I use `doc.document_element()`, the element that stands there instead. If a position is unknown, `error_at` leaves out the line and column and gives the old message, which is better than an invented place. An empty text has offset 0 and reads as line 1, column 1.

One limit deserves a comment in the code. pugixml works on a UTF-8 copy when the input has another encoding, and its offsets refer to that copy. The place is then only approximate. `substr` limits the length to the end of the text, so an offset that is too large cannot read past it. A UTF-8 description is the ordinary case, and converting the text just for the sake of messages would not pay.

The path belongs in `load`, because parse gets only text and has no file to name. `load` already puts the path into its own "cannot read the service description" error, so catching `schema_error` around the call to parse and rethrowing it with the path in front brings the other failures into line. The type stays `schema_error`, so handlers for it keep working. Code that compares whole message texts would notice the difference; the existing tests I know of for malformed input only expect the type, but any other comparison of these texts still has to be checked.

Tests should pin the two examples above by their full text, since they cover a fault found during the type loop and one found after it. A forward reference, where a field names a type described further down, should still parse. A further case should load a faulty file from a temporary folder and check that the message starts with the path. For malformed XML I would only require that a line and column are present, because the exact offset is the parser's own choice.

@@ -9,6 +9,8 @@
  */
 #include "quorvi/soap_schema.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <pugixml.hpp>
 #include <sstream>
@@ -50,29 +52,62 @@
     return nullptr;
 }
 
+namespace {
+
+// A field that names a record type, kept until all types are read and the name can be checked.
+struct record_reference {
+    std::string field;           // "prefix:Type.field"
+    std::string type;            // the record type that the field names
+    std::ptrdiff_t offset = -1;  // where the field stands in the description text
+};
+
+// Builds the error for a fault at a byte offset of the description text, for example
+// "service description: line 12, column 6: unknown prefix in tt:Profile". Line and column count
+// from 1, and the column counts bytes. pugixml gives -1 for a node whose place it does not know;
+// the message then names no place. The offsets refer to pugixml's UTF-8 copy of the text, so the
+// place is only approximate for a description in another encoding.
+schema_error error_at(std::string_view xml, std::ptrdiff_t offset, const std::string& what) {
+    std::string message = "service description: ";
+    if (offset >= 0) {
+        // substr stops at the end of the text when the offset lies beyond it.
+        std::string_view before = xml.substr(0, static_cast<std::size_t>(offset));
+        auto line = std::count(before.begin(), before.end(), '\n') + 1;
+        auto newline = before.rfind('\n');
+        std::size_t line_start = newline == std::string_view::npos ? 0 : newline + 1;
+        std::size_t column = before.size() - line_start + 1;
+        message += "line " + std::to_string(line) + ", column " + std::to_string(column) + ": ";
+    }
+    return schema_error(message + what);
+}
+
+}  // namespace
+
 // Throws schema_error on malformed XML, a missing root, an unqualified type name, an unknown
-// prefix or a dangling record reference. A partly built schema is never returned.
+// prefix or a dangling record reference. The message gives the line and column of the fault. A
+// partly built schema is never returned.
 std::shared_ptr<const schema> schema::parse(std::string_view xml) {
     pugi::xml_document doc;
     auto parsed = doc.load_buffer(xml.data(), xml.size(), pugi::parse_default);
-    if (!parsed) throw schema_error(std::string("service description: ") + parsed.description());
+    if (!parsed) throw error_at(xml, parsed.offset, parsed.description());
     pugi::xml_node root = doc.child("schema");
-    if (!root) throw schema_error("service description: no <schema> element");
+    // The place is that of the element that stands where <schema> should.
+    if (!root) throw error_at(xml, doc.document_element().offset_debug(), "no <schema> element");
 
     auto s = std::make_shared<schema>();
     for (auto n : root.children("namespace"))
         s->namespaces_.emplace_back(n.attribute("prefix").value(), n.attribute("uri").value());
 
+    std::vector<record_reference> references;
     for (auto t : root.children("type")) {
         type_def def;
         def.name = t.attribute("name").value();
         auto colon = def.name.find(':');
         if (colon == std::string::npos)
-            throw schema_error("service description: unqualified type " + def.name);
+            throw error_at(xml, t.offset_debug(), "unqualified type " + def.name);
         // The prefix is the part before the first colon: "tt:Profile" looks up "tt". A type whose
         // prefix has no <namespace> entry is refused.
         def.ns = s->namespace_of(std::string_view(def.name).substr(0, colon));
-        if (def.ns.empty()) throw schema_error("service description: unknown prefix in " + def.name);
+        if (def.ns.empty()) throw error_at(xml, t.offset_debug(), "unknown prefix in " + def.name);
         for (auto f : t.children()) {
             std::string_view kind = f.name();
             // Text, comments and any child with another element name are skipped. A field without
@@ -84,6 +119,8 @@
             fd.attribute = kind == "attribute";
             fd.list = f.attribute("list").as_bool();
             fd.kind = leaf_of(fd.type);
+            if (fd.kind == leaf::record)
+                references.push_back({def.name + "." + fd.name, fd.type, f.offset_debug()});
             def.fields.push_back(std::move(fd));
         }
         s->types_.push_back(std::move(def));
@@ -95,7 +132,8 @@
         def.prefix = sv.attribute("prefix").value();
         def.ns = s->namespace_of(def.prefix);
         def.path = sv.attribute("path").value();
-        if (def.ns.empty()) throw schema_error("service description: unknown prefix of service " + def.name);
+        if (def.ns.empty())
+            throw error_at(xml, sv.offset_debug(), "unknown prefix of service " + def.name);
         for (auto op : sv.children("operation")) {
             operation_def od;
             od.name = op.attribute("name").value();
@@ -109,12 +147,11 @@
         }
         s->services_.push_back(std::move(def));
     }
-    // Every record type a field names must be described.
-    for (const auto& t : s->types_)
-        for (const auto& f : t.fields)
-            if (f.kind == leaf::record && !s->type(f.type))
-                throw schema_error("service description: " + t.name + "." + f.name + " names unknown type " +
-                                   f.type);
+    // Every record type a field names must be described. The check waits until here because a field
+    // may name a type that the description gives later.
+    for (const auto& r : references)
+        if (!s->type(r.type))
+            throw error_at(xml, r.offset, r.field + " names unknown type " + r.type);
     return s;
 }
 
@@ -126,7 +163,12 @@
     if (!in) throw schema_error("cannot read the service description " + path);
     std::ostringstream text;
     text << in.rdbuf();
-    return parse(text.str());
+    try {
+        return parse(text.str());
+    } catch (const schema_error& e) {
+        // parse sees only the text, so the file is named here.
+        throw schema_error(path + ": " + e.what());
+    }
 }
 
 const type_def* schema::type(std::string_view name) const {
